The program that shows a web page still starts with part of the game's own state. Signals that the game ignores, or that the calling thread has blocked, stay ignored or blocked in the opener and in any browser it launches, although that browser is meant to outlive the game. A browser can then fail to react to a normal request to quit. Also, if preparing the launch fails, the opener is started anyway, possibly with the game's open files. The opener should start with default signal handling, and a launch that cannot be prepared should count as failed.

The `spawn` function already tries to separate the opener from the game. It closes descriptors from 3 upwards, opens `/dev/null` as descriptor 0, and asks for a new session with `POSIX_SPAWN_SETSID`. Signal state is missing from that list. A process created by `posix_spawnp` inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. Handlers that the parent has installed are not a concern, because exec resets caught signals to their default action by itself.

A new session does not help here, because it changes the controlling terminal and process group but neither the mask nor the dispositions. The inherited state also travels further than the opener. `xdg-open` is a shell script, and a non-interactive shell cannot use `trap` to restore a signal that was ignored when the shell started. Whatever the game ignores is therefore passed on to the browser, which may keep running long after the game has exited. Whether the game ignores or blocks signals today probably depends on its libraries and on how it was launched, so this function should not rely on either.

The second weakness is in the same lines. The init calls, the two file actions and `posix_spawnattr_setflags` all return an error number, and `spawn` discards every one of them. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, the close action is not recorded, yet `posix_spawnp` still runs. The opener can then hold the save file or the sound device, which is exactly what the comment above that call wants to prevent. Adding two more attribute calls with unchecked results would extend the same mistake, so I want to handle both problems together.

For the signals I use the spawn attributes: an empty set through `posix_spawnattr_setsigmask`, a nearly full set through `posix_spawnattr_setsigdefault`, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` next to `POSIX_SPAWN_SETSID`. Without those flags the two sets would have no effect. The alternative is to change the mask and dispositions in the game around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect only the child.

I reset all signals rather than just `SIGPIPE`, because a short list would be a guess about what the game or its launcher ignores. `SIGKILL` and `SIGSTOP` are left out of the default set, since their action cannot be changed and they can never be ignored. Resetting `SIGHUP` is acceptable even when the game was started with hangups ignored, because the opener has its own session and does not receive the hangup of the game's terminal.

Suppose the calling thread has `SIGTERM` blocked and the opener is a script that sends itself `SIGTERM` and then exits with 0. Under the present lines the signal stays pending, the script reaches its last line, and its exit status is 0. Under the new lines the mask is empty and the action is the default, so the script is terminated by `SIGTERM` and `waitpid` reports a signalled exit. For the other problem, take `ENOMEM` from the close action: today `error` holds only the result of `posix_spawnp`, which can be 0, whereas afterwards `spawn` returns `ENOMEM` and starts nothing.

Cleanup needs some care. An object whose init failed must not be destroyed, so a failed first init returns at once, and a failed second init destroys only `actions`. Any later error skips `posix_spawnp` but still reaches both destroy calls. The caller of `spawn` probably turns an error such as `ENOMEM` into `BrowserOutcome::Failed`, which matches the meaning of that value: the opener could not be started.

A test should block `SIGTERM` in one case and ignore it in another, run the self-signalling script through `open`, and expect `takeLateFailure` to report a failure in both. It should also check that the game's own mask and dispositions are the same after the call. The setup errors are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 #include "platform/services/DesktopBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,19 +23,47 @@
     return BrowserOutcome::Failed;
 }
 
+/// The game's own files (the save, the sound device) stay the game's; 0, or the error.
+int withholdFiles(posix_spawn_file_actions_t& actions) {
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    return error;
+}
+
+/// A session of its own, with no signal blocked or ignored: the child would otherwise
+/// inherit both from the game, and hand them on to the browser. 0, or the error.
+int detachFromGame(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
 /// Starts `program` with `argument` as its one argument; the child's pid, or the error.
+/// Nothing is started when the child's files or signals could not be prepared.
 int spawn(const std::string& program, const std::string& argument, pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The game's own files (the save, the sound device) stay the game's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = withholdFiles(actions);
+    if (error == 0) error = detachFromGame(attributes);
     std::string name = program, address = argument;
     char* argv[] = {name.data(), address.data(), nullptr};
-    int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0) error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
